When a solve with a component fixed at 0, or with a replaced zero LU pivot, is refused because its answer does not satisfy the equations, the error names only the equation of that component. The equation that fails can be a different one, and the user is not told which, or how badly. The error should say both, so that the user knows where to look in the model.

JudgeFixedComponent and JudgeReplacedPivot both compare LargestResidual(...).relative with UNDETERMINED_RESIDUAL_MAX and call Error when it is larger. The name in the message is built from report.fixedComponent in the first function and from report.replacedPivots.front() in the second. Both are columns without a usable pivot. The comparison, however, is about a row: the returned Residual also carries the row to which the largest relative residual belongs. Both functions drop that row together with the figure, so the user learns that an answer was refused but not which equation refused it.

The difference matters because the failing row need not have the number of the fixed column. Take a matrix with rows (1, 0) and (2, 0), the right-hand side (1, 0) and the answer (0, 0), with component 2 fixed at 0. Equation 2 holds exactly, while equation 1 reads 0 = 1. Today the message mentions equation 2 only. With the change it still starts with equation 2, and it ends by saying that the answer misses equation 1 by the most, with a residual of 1 relative to the summed sizes of its terms, where at most 1.49011611938477E-08 is accepted.

I keep the whole Residual in a local variable and pass it to one small helper, which forms the closing clause for both messages. The alternative is to replace the name in the existing text with the failing row. That would lose the column without a pivot, which the advice on units in the first message refers to. Appending the clause also leaves the present wording intact as a prefix, which is the safer choice for anything that searches the message for a phrase. The error raised when x(J) is not 0 stays as it is, because there the refusal rests on the value of the component and no residual has been computed.

One edge case needs care. LargestResidual probably reports a row that has become not-a-number as an infinite relative residual, and printing an infinity as a fraction would tell the user nothing. The helper therefore tests std::isfinite and otherwise says that the residual is not a finite number. The row is a valid equation number whenever the helper runs, because a relative residual above the limit can only come from a row that was examined. EquationName can then name it in the same terms as the component.

The decision itself does not move: the limit and the comparison are the same, so the same answers are accepted and refused. With the right-hand side (0, 0) in the example above, the answer still stands and WarnUndetermined gets the same text. Steady-state solves and implicit time steps both reach these checks through Solve, so both gain the clause. A test should pin down the two-equation case, checking that the message names both equations, and should check that the accepted case still ends in the warning alone.

@@ -81,20 +81,32 @@
     return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
 }
 
+// The end of a message that refuses an answer: the equation the answer
+// satisfies worst, which need not be the one of the component without a
+// pivot, and by how much it fails.
+std::string WorstEquation(const ModelState& s, const Residual& worst) {
+    const std::string missed = "; the answer misses " + EquationName(s, worst.row) + " by the most: its residual ";
+    if (!std::isfinite(worst.relative)) return missed + "is not a finite number";
+    return missed + "relative to the summed sizes of its terms is " + textio::NumberInText(worst.relative) +
+           ", and at most " + textio::NumberInText(UNDETERMINED_RESIDUAL_MAX) + " is accepted";
+}
+
 // A component fixed at 0 by the absolute pivot threshold: the answer must
-// satisfy the equations it solved, or it is no solution.
+// satisfy the equations it solved, or it is no solution. The error then
+// names the component's equation and the one that fails by the most.
 void JudgeFixedComponent(ModelState& s, const DSparse& matrix, const DVector& b, const DVector& x,
                          const SolveReport& report, Double time) {
     if (report.fixedComponent == 0) return;
     const std::string equation = EquationName(s, report.fixedComponent) + More(report.fixedCount);
-    if (LargestResidual(matrix, b, x).relative > UNDETERMINED_RESIDUAL_MAX)
+    const Residual worst = LargestResidual(matrix, b, x);
+    if (worst.relative > UNDETERMINED_RESIDUAL_MAX)
         Error(s, "LinearSolver fixed the solution of " + equation + " at 0 " + TimeInText(time) +
                      ": every pivot candidate of its column is below " +
                      textio::NumberInText(GAUSS_JORDAN_PIVOT_MIN) + " (the largest is " +
                      textio::NumberInText(report.largestCandidate) +
                      "), so the system has no usable pivot there; if the equation is not meant to be "
                      "singular, give the model's volumes, flows and rates in units that make these "
-                     "coefficients larger");
+                     "coefficients larger" + WorstEquation(s, worst));
     WarnUndetermined(s, "LinearSolver set the solution of " + equation + " to 0 " + TimeInText(time) +
                             " because the model does not determine it: every pivot candidate of its column "
                             "is below " + textio::NumberInText(GAUSS_JORDAN_PIVOT_MIN) +
@@ -120,10 +132,12 @@
                          TimeInText(time) + " and was replaced by " + textio::NumberInText(LU_TINY_PIVOT) +
                          ", which made its value " + textio::NumberInText(x(J)) +
                          ": the system has no usable pivot there");
-    if (LargestResidual(matrix, b, x).relative > UNDETERMINED_RESIDUAL_MAX)
+    const Residual worst = LargestResidual(matrix, b, x);
+    if (worst.relative > UNDETERMINED_RESIDUAL_MAX)
         Error(s, "SINGULAR MATRIX in LUDCMP: the pivot of " + equation + " is 0 " + TimeInText(time) +
                      " and was replaced by " + textio::NumberInText(LU_TINY_PIVOT) +
-                     ", and the answer does not satisfy the equations: the system has no solution there");
+                     ", and the answer does not satisfy the equations: the system has no solution there" +
+                     WorstEquation(s, worst));
     WarnUndetermined(s, "LUDCMP set the solution of " + equation + " to 0 " + TimeInText(time) +
                             " because the model does not determine it: its pivot is 0, and the equations "
                             "hold with 0 (a compartment with nothing in or out at steady state is such a "
